The walking tests in NavMeshAgentTest accept too much and explain too little. A walk counts as arrived as soon as the agent has no path, wherever it stands, so a refused order or a lost path can look like success. When a walk does run out of time, the failure shows only that a value was false. A walk should pass only if it ends near the place the agent was sent to, and a failure should state where the agent is and what it is doing. Please also cover forgetting a path midway, changing the destination midway, and a tour around the building.

WalkUntilArrived steps the world and returns true in the first frame in which the agent is neither pending nor on a path. That is the right moment to stop stepping, but it is not proof of arrival. NavMeshAgent has no path in several situations: it has reached the end, its order was refused, or its path was dropped. The present helper returns the same true for all of them, and nothing in its result tells them apart.

Most callers compare the position afterwards, and that comparison is what really protects them. The helper's name and its comment promise more than the loop checks, though, and a caller that trusts the result alone accepts an agent that never moved. I want the helper itself to hold the agent to the place it was sent to.

The second weakness is the failure text. The helper returns a plain bool, so a walk that times out makes ASSERT_TRUE report a false value and nothing about the agent. The later EXPECT_LT on a glm::length prints a distance and a limit, but not the position. For a simulation that runs hundreds of frames, the first questions are where the agent stands and whether it still has a path, and today I would have to add prints to find out.

Take an order from (-6, 0, 0) to (6, 0, 0), and suppose that the agent loses its path at (-3, 0, 4). The present helper sees no pending request and no path, and returns true. Only the following line notices, with a length of about 9.85 against 0.1. With the goal checked in the helper, the same distance is compared with a radius of 0.4 plus 0.1, which is 0.5, so the walk itself fails and the message contains the goal, the agent's position and the words "no path".

Googletest already has the right return type for this. An AssertionResult works in ASSERT_TRUE and EXPECT_FALSE just like a bool and carries its own message, so the existing calls keep their form, including the one that streams "the destination was kept". The alternative is to put more ADD_FAILURE calls inside the helper, but then a test could no longer expect a walk to stay unfinished, because the failure would already be recorded. I keep ADD_FAILURE for one case, entering the building, since that is wrong whatever the caller expects of the walk.

The goal comes from agent->destination(), read once before the first step. SetDestination snaps the target to the mesh, so destination() is the point the agent can really walk to, whereas the raw target may lie inside the building. Reading it before stepping also means that the helper does not depend on what the agent does with that member when it arrives. Passing the goal as a parameter would repeat coordinates at each call and would still need the snapped point in the building case.

The tolerance has to suit the least exact legitimate arrival. The snapped destination lies on the border of the mesh, and the test for it already allows the agent's radius plus 0.1, because the crowd keeps an agent that far from the border. A stopping distance also ends a walk early by design. So the helper allows stoppingDistance + radius + 0.1f: 0.5 with the defaults, and 2.0 when the stopping distance is 1.5. The existing limit of 1.5 plus 0.1 in that test is tighter, so it stays as it is.

Because the helper's limit is coarse, the exact checks after each walk must stay. I move them to a small predicate, StandsAt, which takes the full three-dimensional length and compares it with the same strict less-than. An agent 0.05 from (6, 0, 0) passes at 0.1 and one 0.2 away fails, both before and after. The only difference is that the failure now describes the agent. The same predicate serves the helper, so both kinds of check report in one format.

Several orders are given without looking at what SetDestination returns. In the warp test this matters more than it seems: the test runs half a second, warps, and expects hasPath to be false. If the first order had been refused, that expectation would hold without the warp forgetting anything. I therefore require that the order is accepted and that a path exists just before the warp. The test that places the transform by hand while walking needs the same precondition, otherwise the agent might not be walking at all.

The isStopped test has a similar loose end. It records the held position and later expects the walk to complete, but it never establishes that the agent was held short of its goal. The agent starts that leg more than 9 from (8, 0, 8), since it halted no more than 1.6 from (0, 0, 8) and had to be further than 1 from it. Half a second at the default speed of 3.5 covers at most about 1.75, so asking for more than 1 still to go is safe and makes the second walk meaningful.

Stricter walking also makes some missing cases easy to write. ResetPath is declared on the agent and is the clearest way to produce "no path, but not there". The route around the building is longer than 14, because it has to pass an end of the wall, so one second at 3.5 cannot finish it and WalkUntilArrived must return a failure. After ResetPath the agent should have neither a path nor a pending request, and remainingDistance should be 0, which is what its header promises without a path.

That test must not assume that ResetPath stops the agent dead, because it may take a moment to brake. At an acceleration of 8, coming down from 3.5 takes less than half a second, so I let one second pass before recording the resting place. Even if the agent coasted at full speed for that second, it would have covered 7 at most, still far short of the goal. A new order must then complete normally, which shows that the agent is still usable.

For a destination changed midway, I first check that the agent has left its starting point, so that the second order really interrupts a walk, and then expect it to arrive at the second place. The tour visits four points around the building, each leg being a straight line of length 10 that stays clear of the walls. It goes through repeated orders on one agent, and at 3.5 each leg needs about three seconds, well inside a limit of ten. A SCOPED_TRACE names the stop, since the same lines run four times.

What remains is upkeep. Building the messages needs sstream and string, and the comment at the top must describe the stronger promise of the walking helper. The comment about running out of time also changes, because that case now carries a description, while it is still up to the caller to check the result. The engine is untouched: the new expectations rest on the agent's declared contract and on distances that the existing tests already rely on.

@@ -2,10 +2,14 @@
  * Walks navigation agents through a small farm scene and checks where they end up, how they turn
  * and when they count as being on the mesh. LoadFarm registers and loads the scene, Agent places a
  * walker in it, and WalkUntilArrived steps the world frame by frame while watching that the walker
- * keeps out of the building. Since paths and movement advance only with steps, the tests alternate
- * between giving an order, stepping, and reading the agent's state.
+ * keeps out of the building and ends up near the place it was sent to. StandsAt compares a walker's
+ * place with a point and describes the walker when the two differ. Since paths and movement advance
+ * only with steps, the tests alternate between giving an order, stepping, and reading the agent's
+ * state.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -94,22 +98,53 @@
         return std::abs(p.x - kBoxCenter.x) < kBoxHalf.x + margin &&
                std::abs(p.z - kBoxCenter.z) < kBoxHalf.z + margin;
     }
-    // Steps until the agent has arrived; checks it never cuts through the building on the way.
-    bool WalkUntilArrived(NavMeshAgent* agent, float maxSeconds, float margin = 0.3f) {
+    static std::string Text(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Where the agent is and what it is doing, for the messages of failed checks.
+    static std::string Describe(const NavMeshAgent* agent) {
+        std::ostringstream out;
+        out << "agent at " << Text(agent->transform()->position()) << ", destination "
+            << Text(agent->destination()) << ", remaining " << agent->remainingDistance()
+            << (agent->pathPending() ? ", path pending" : agent->hasPath() ? ", on a path" : ", no path");
+        if (!agent->isOnNavMesh()) out << ", off the mesh";
+        return out.str();
+    }
+    // Whether the agent is less than tolerance away from point, height included.
+    static ::testing::AssertionResult StandsAt(const NavMeshAgent* agent, const glm::vec3& point,
+                                               float tolerance) {
+        const float off = glm::length(agent->transform()->position() - point);
+        if (off < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " away from " << Text(point) << ", allowed "
+                                             << tolerance << ": " << Describe(agent);
+    }
+    // Steps until the agent has no path left, then checks that it is near its destination; checks
+    // it never cuts through the building on the way.
+    ::testing::AssertionResult WalkUntilArrived(NavMeshAgent* agent, float maxSeconds,
+                                                float margin = 0.3f) {
+        // The mesh point the order was snapped to, which the agent can really reach.
+        const glm::vec3 goal = agent->destination();
         // Time here is simulated, kFrame per step, so the limit does not depend on how fast the
-        // machine runs. Running out of time returns false without a failure of its own; callers
-        // must check the result.
+        // machine runs. Running out of time only returns a failed result, so that a test may also
+        // expect it; callers must check the result.
         for (float t = 0.f; t < maxSeconds; t += kFrame) {
             Step();
             if (InBox(agent->transform()->position(), margin)) {
+                // Wrong whatever the caller expects of the walk, hence a failure of its own.
                 ADD_FAILURE() << "inside the building at t = " << t;
-                return false;
+                return ::testing::AssertionFailure() << "walk broken off: " << Describe(agent);
             }
             // A request still being worked on has no path either, so testing hasPath alone could
             // take a fresh order for an arrival.
-            if (!agent->pathPending() && !agent->hasPath()) return true;
+            if (agent->pathPending() || agent->hasPath()) continue;
+            // A refused order or a lost path ends here too, so the place decides. A goal on the
+            // mesh's border is missed by the radius; tests with a clear goal check more closely.
+            return StandsAt(agent, goal, agent->stoppingDistance + agent->radius + 0.1f);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no arrival within " << maxSeconds << " s: " << Describe(agent);
     }
 };
 
@@ -168,7 +203,7 @@
     EXPECT_NEAR(std::abs(corner.z), 4.f + 0.5f, 0.5f) << "the next corner is at the building's end";
 
     ASSERT_TRUE(WalkUntilArrived(agent, 15.f));
-    EXPECT_LT(glm::length(agent->transform()->position() - glm::vec3(6, 0, 0)), 0.1f);
+    EXPECT_TRUE(StandsAt(agent, {6, 0, 0}, 0.1f));
     EXPECT_EQ(agent->remainingDistance(), 0.f);
     EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
     // Arrived agents stand still.
@@ -189,7 +224,7 @@
     EXPECT_NEAR(d.x, -1.f - 0.4f, 0.5f) << "the nearest edge is the -x wall";
     ASSERT_TRUE(WalkUntilArrived(agent, 10.f));
     // The crowd keeps an agent its radius away from the mesh's border, where this point lies.
-    EXPECT_LT(glm::length(agent->transform()->position() - d), agent->radius + 0.1f);
+    EXPECT_TRUE(StandsAt(agent, d, agent->radius + 0.1f));
     // The nearest ground corner is (20, 20), 80 away on both axes, so nothing is found to snap to.
     EXPECT_FALSE(agent->SetDestination({100, 0, 100})) << "no mesh anywhere near";
 }
@@ -198,23 +233,25 @@
     LoadFarm();
     NavMeshAgent* agent = Agent({-6, 0, 0});
     Step();
-    agent->SetDestination({6, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
     RunFor(0.5f);
+    // Without a path here, the check that the warp forgets it would show nothing.
+    ASSERT_TRUE(agent->hasPath());
     ASSERT_TRUE(agent->Warp({10, 0, 10}));
-    EXPECT_LT(glm::length(agent->transform()->position() - glm::vec3(10, 0, 10)), 0.05f);
+    EXPECT_TRUE(StandsAt(agent, {10, 0, 10}, 0.05f));
     EXPECT_FALSE(agent->hasPath()) << "a warp forgets the path";
     // A step after the warp shows that the simulation moved along with the transform and does not
     // pull the agent back to its old place.
     Step();
-    EXPECT_LT(glm::length(agent->transform()->position() - glm::vec3(10, 0, 10)), 0.05f) << "and stands";
+    EXPECT_TRUE(StandsAt(agent, {10, 0, 10}, 0.05f)) << "and stands";
 
     ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
     ASSERT_TRUE(WalkUntilArrived(agent, 15.f));
-    EXPECT_LT(glm::length(agent->transform()->position() - glm::vec3(10, 0, -10)), 0.1f);
+    EXPECT_TRUE(StandsAt(agent, {10, 0, -10}, 0.1f));
 
     // A failed warp must leave the agent where it stood.
     EXPECT_FALSE(agent->Warp({100, 0, 100}));
-    EXPECT_LT(glm::length(agent->transform()->position() - glm::vec3(10, 0, -10)), 0.1f);
+    EXPECT_TRUE(StandsAt(agent, {10, 0, -10}, 0.1f));
 }
 
 TEST_F(NavMeshAgentTest, AgentsTurnTowardTheirMotionAtTheirAngularSpeed) {
@@ -223,7 +260,7 @@
     agent->angularSpeed = 90.f;
     Step();
     ASSERT_NEAR(agent->transform()->forward().z, 1.f, 1e-4f);
-    agent->SetDestination({-10, 0, -18});  // straight behind it
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -18}));  // straight behind it
     // Zero matches the starting direction +z checked above, since atan2(0, 1) is 0.
     float previousYaw = 0.f;
     for (int i = 0; i < 30; ++i) {
@@ -257,7 +294,7 @@
     // changes along it.
     ASSERT_TRUE(agent->SetDestination({6, 0, -1}));
     ASSERT_TRUE(WalkUntilArrived(agent, 20.f));
-    EXPECT_LT(glm::length(agent->transform()->position() - glm::vec3(6, 0, -1)), 0.1f);
+    EXPECT_TRUE(StandsAt(agent, {6, 0, -1}, 0.1f));
 }
 
 TEST_F(NavMeshAgentTest, StoppingDistanceAndIsStopped) {
@@ -265,7 +302,7 @@
     NavMeshAgent* agent = Agent({-10, 0, 8});
     agent->stoppingDistance = 1.5f;
     Step();
-    agent->SetDestination({0, 0, 8});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
     ASSERT_TRUE(WalkUntilArrived(agent, 10.f));
     const float left = glm::length(agent->transform()->position() - glm::vec3(0, 0, 8));
     EXPECT_LE(left, 1.5f + 0.1f);
@@ -274,17 +311,18 @@
     EXPECT_GT(left, 1.f);
 
     agent->stoppingDistance = 0.f;
-    agent->SetDestination({8, 0, 8});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 8}));
     RunFor(0.5f);
     agent->isStopped = true;
     // One step lets the stop take effect before the position to compare with is recorded.
     Step();
     const glm::vec3 held = agent->transform()->position();
+    EXPECT_GT(glm::length(held - glm::vec3(8, 0, 8)), 1.f) << "held on the way, not at its end";
     RunFor(1.f);
-    EXPECT_LT(glm::length(agent->transform()->position() - held), 1e-3f);
+    EXPECT_TRUE(StandsAt(agent, held, 1e-3f));
     agent->isStopped = false;
     ASSERT_TRUE(WalkUntilArrived(agent, 10.f)) << "the destination was kept";
-    EXPECT_LT(glm::length(agent->transform()->position() - glm::vec3(8, 0, 8)), 0.1f);
+    EXPECT_TRUE(StandsAt(agent, {8, 0, 8}, 0.1f));
 }
 
 TEST_F(NavMeshAgentTest, DeactivatingLeavesTheCrowdAndMovingTheTransformPlacesTheAgent) {
@@ -299,17 +337,18 @@
     // inactive, without any step.
     agent->gameObject()->SetActive(true);
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_LT(glm::length(agent->transform()->position() - glm::vec3(10, 0, -10)), 0.05f);
-
-    agent->SetDestination({10, 0, 5});
+    EXPECT_TRUE(StandsAt(agent, {10, 0, -10}, 0.05f));
+
+    ASSERT_TRUE(agent->SetDestination({10, 0, 5}));
     RunFor(0.5f);
+    ASSERT_TRUE(agent->hasPath());
     agent->transform()->SetPosition({-10, 0, 5});  // placed by hand while walking
     Step();
     // The tolerance is wider than elsewhere because the agent keeps its destination and may
     // already walk on during this step.
-    EXPECT_LT(glm::length(agent->transform()->position() - glm::vec3(-10, 0, 5)), 0.2f);
+    EXPECT_TRUE(StandsAt(agent, {-10, 0, 5}, 0.2f));
     ASSERT_TRUE(WalkUntilArrived(agent, 15.f));
-    EXPECT_LT(glm::length(agent->transform()->position() - glm::vec3(10, 0, 5)), 0.1f);
+    EXPECT_TRUE(StandsAt(agent, {10, 0, 5}, 0.1f));
 }
 
 TEST_F(NavMeshAgentTest, RandomPointsInAPenStayInThePen) {
@@ -321,6 +360,57 @@
         ASSERT_TRUE(NavMesh::RandomPointInCircle({2.5f, 0, 0}, 2.f, p));
         EXPECT_LE(glm::length(glm::vec2(p.x - 2.5f, p.z)), 2.f + 1e-3f);
         EXPECT_FALSE(InBox(p, 0.3f));
+    }
+}
+
+TEST_F(NavMeshAgentTest, ForgettingThePathMidwayIsNoArrival) {
+    LoadFarm();
+    NavMeshAgent* agent = Agent({-6, 0, 0});
+    Step();
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    // The way past the building is longer than 14, so a second at speed 3.5 cannot finish it.
+    EXPECT_FALSE(WalkUntilArrived(agent, 1.f));
+    ASSERT_TRUE(agent->hasPath());
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    // The agent may need a moment to brake; after that it must stay where it is.
+    RunFor(1.f);
+    const glm::vec3 stood = agent->transform()->position();
+    RunFor(1.f);
+    EXPECT_TRUE(StandsAt(agent, stood, 1e-3f));
+    EXPECT_FALSE(StandsAt(agent, {6, 0, 0}, 1.f)) << "it did not walk on to the old goal";
+
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    ASSERT_TRUE(WalkUntilArrived(agent, 15.f)) << "a new order is followed as usual";
+    EXPECT_TRUE(StandsAt(agent, {6, 0, 0}, 0.1f));
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationMidwayReplacesTheOldOne) {
+    LoadFarm();
+    NavMeshAgent* agent = Agent({10, 0, 10});
+    Step();
+    ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+    RunFor(0.5f);
+    ASSERT_FALSE(StandsAt(agent, {10, 0, 10}, 0.1f)) << "the first walk has begun";
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 10}));
+    ASSERT_TRUE(WalkUntilArrived(agent, 15.f));
+    EXPECT_TRUE(StandsAt(agent, {-10, 0, 10}, 0.1f));
+}
+
+TEST_F(NavMeshAgentTest, ATourAroundTheBuildingReachesEachStop) {
+    LoadFarm();
+    NavMeshAgent* agent = Agent({-6, 0, 0});
+    Step();
+    // One stop on each side of the building, the last one being the start. Each leg is 10 long.
+    const glm::vec3 stops[] = {{0, 0, 8}, {6, 0, 0}, {0, 0, -8}, {-6, 0, 0}};
+    for (const glm::vec3& stop : stops) {
+        SCOPED_TRACE(Text(stop));
+        ASSERT_TRUE(agent->SetDestination(stop));
+        ASSERT_TRUE(WalkUntilArrived(agent, 10.f));
+        EXPECT_TRUE(StandsAt(agent, stop, 0.1f));
     }
 }
 
